The tests here that install their own program dispatcher put the old one back only in their last steps. An assertion that fails earlier therefore leaves it in place for every later test in the process. Please make each of them restore it however the test ends.

The test comparing a lone call or block with its parenthesised form also only asks that both agree, so a mistake common to both passes. It should state what `$r` holds and what a returning function gives. Please also pin program order, nesting levels across blocks, and the run serial and levels after a fault.

`InterpreterW::setProgramDispatcher` is static, so the dispatcher belongs to the whole process and not to one interpreter. Two tests here install their own and keep the old one in a local called `before`. Each hands it back with a plain call after the interesting work is done. That is correct only as long as control reaches that call.

It does not always reach it. In the run serial test, two `ASSERT_TRUE` lines stand between installing `recordSerial` and restoring `before`. In the test that compares lone and general forms, an `ASSERT_TRUE` sits inside the loop over the cases. A fatal assertion returns from the test body, so one program that fails to tokenise would leave `recordSerial` or `recurseOrThrow` installed. Later tests that expect `runProgram` to answer 0 without a dispatcher would then run against the wrong one, and their failures would point at the wrong place.

The cure is to tie the restoration to a scope. I want a small class whose constructor installs a dispatcher and remembers what `setProgramDispatcher` answers, and whose destructor puts that back. The header says that the call answers the dispatcher it replaces, so nothing more is needed. Copying is deleted, because two owners would restore the same dispatcher twice.

I consider two other ways. Turning the fatal assertions into `EXPECT_TRUE` would let control reach the restoring line, but it would weaken the checks and would not help with an exception. A test fixture with a teardown step would also work, but the other tests in the file need no dispatcher, and a fixture would hide which one is installed. A local object keeps that visible at the top of each test.

The scope deserves a test of its own, since the others now rely on it. I install `recordSerial` in an outer scope and then a null dispatcher in an inner one. While the inner scope lives, `runProgram(7)` must answer 0 and `seenSerials` must stay empty. After it ends, `runProgram(8)` must reach `recordSerial` again, so exactly one entry with number 8 is recorded. This exercises both the restoration and the documented behaviour that nothing runs without a dispatcher.

The second weakness is in the comparison test. Every case runs in a lone form and in a general form, and the final checks are that `shown[0]` equals `shown[1]` and that `value[0]` equals `value[1]`. The error code is compared with the table, but the contents of `$r` and the function's value are compared only between the two forms. If both roads through the evaluator were wrong in the same way, the test would still pass.

Take the case `$r = 1; { return 5; } $r = 2;`. Its comment says that a return inside a block ends the run. Suppose both forms ignored the return and carried on: `$r` would be `integer:2` in each, the code would still be 0, and the present checks would accept it. With the expectation written in the table, `$r` must be `integer:1` and the function must give `integer:5`, so that mistake fails in both forms.

The other expectations follow directly from the programs. `$r = 0; runProgram(2); $r = 1;` leaves `integer:1`, and the case that adds one to `$r` after its block leaves `integer:2`. Programs that never assign `$r`, or that stop before they do, leave it `missing`, which is what `RuleRun::variable` answers for an absent variable. I also want a case where a fault comes first in a block, with one assignment behind it inside the block and another after the block. Neither may run, so `$r` must be `missing` there too.

I give the function's value only for the case that returns something. What a function gives when it has no return is not stated in this test, and I do not want to fix an incidental answer. An optional table field with a null default handles this, in the same manner as the default `code` in `ProgramCase`. The comparison between the two forms stays for every case, so nothing checked today is lost.

The level checks at the end of that test are a separate subject, and they also need `recurseOrThrow`. I move them to their own test with a table of programs and expected levels. The two existing programs keep their answers of 1, 1 and 2, 3. By the same rule of one level per block and one for the call, three nested blocks give 4.

More useful are programs with a call behind a block. `runProgram(2); { runProgram(2); } runProgram(2);` must record 1, 2, 1, and `{ { runProgram(2); } runProgram(2); } runProgram(2);` must record 3, 2, 1. The present programs never place a call directly after a block at an outer level, so a block that failed to give back its level would show at most in the level recorded inside a later block. I also check after each program that `getNesting()` is 0. All programs share one interpreter, as the two present ones do, so a level that leaked would also disturb the next row.

In the serial test, `recordSerial` stores the program number beside each serial, but the test reads only the serials. Its programs fix the order: 1 and 2 from the first call, 3 inside `inner()`, 4, then 5 from the second run, and 3 again from the direct call. Checking these six numbers makes sure that each index used afterwards refers to the call the comments describe. I also read the serial before any run. It must be the same after all runs and the call have ended, and none of them may have used it.

The remaining gap is a run that ends badly. The header promises that a run or call gives the caller's serial back however it ends, and that faults end up in the status. A run of `{ runProgram(9); }` and a call of a function with the same block as its body must each set the `internalFaultError` code, restore the outer serial and leave the nesting at 0. Calling the function with flags 0 clears the status first, so the second check does not merely see the first error again.

I keep the restoring object as the first or nearly the first local in each test, although its exact position does not matter for correctness. The interpreters do not own the dispatcher, and no program runs while they are destroyed. No new include is necessary, because the class uses only what `RuleRun.h` already brings in. The comment at the top of the file says that every answer is the one given without an engine, so I add that some tests install a dispatcher for their own duration.

@@ -1,5 +1,6 @@
 // The numbered engine integers, runProgram and the tag queries in an interpreter without an
-// engine (the configuration's own programs): every answer is the no-engine one.
+// engine (the configuration's own programs): every answer is the no-engine one. The tests of
+// how programs run install a dispatcher of their own, each only for as long as it lasts.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -13,6 +14,22 @@
 #include "tests/rules/interp/RuleRun.h"
 
 namespace {
+// Installs a program dispatcher for as long as it lives and puts back the one it replaced, so
+// that a test that ends early at a failed assertion does not leave its own to the next tests.
+class DispatcherScope {
+public:
+    explicit DispatcherScope(InterpreterW::ProgramDispatcher dispatcher)
+        : before(InterpreterW::setProgramDispatcher(dispatcher))
+    {
+    }
+    ~DispatcherScope() { InterpreterW::setProgramDispatcher(before); }
+    DispatcherScope(const DispatcherScope &) = delete;
+    DispatcherScope &operator=(const DispatcherScope &) = delete;
+
+private:
+    InterpreterW::ProgramDispatcher before;
+};
+
 std::wstring statusOf(RuleRun &run)
 {
     StrStore text;
@@ -90,6 +107,22 @@
 }
 }  // namespace
 
+// The tests below rely on it: a scope that ends gives the dispatcher around it back.
+TEST(NumberedValues, ADispatcherScopePutsBackTheDispatcherItReplaced)
+{
+    const DispatcherScope outer(&recordSerial);
+    RuleRun run;
+    seenSerials.clear();
+    {
+        const DispatcherScope inner(nullptr);
+        EXPECT_EQ(run.interpreter.runProgram(7), 0);
+        EXPECT_TRUE(seenSerials.empty());
+    }
+    EXPECT_EQ(run.interpreter.runProgram(8), 0);
+    ASSERT_EQ(seenSerials.size(), 1u);
+    EXPECT_EQ(seenSerials[0].first, 8);
+}
+
 // What a check keeps for "the event under way" is keyed by the run serial: the programs of one
 // run share it, a user function called in between has its own and gives the run's back, and
 // the next run never meets an earlier one's.
@@ -97,13 +130,17 @@
 {
     RuleRun run(L"function inner() { runProgram(3); }");
     seenSerials.clear();
-    const InterpreterW::ProgramDispatcher before = InterpreterW::setProgramDispatcher(&recordSerial);
+    const DispatcherScope dispatcher(&recordSerial);
+    const uint64_t outside = run.interpreter.getRunSerial();
     ASSERT_TRUE(run.run(L"runProgram(1, 2); inner(); runProgram(4);", InterpreterW::programEndTag));
     ASSERT_TRUE(run.run(L"runProgram(5);", InterpreterW::programEndTag));
     VarStore result;
     run.interpreter.callUserFunction(result, L"inner", -1, 0);
-    InterpreterW::setProgramDispatcher(before);
+    EXPECT_EQ(run.interpreter.getRunSerial(), outside);
     ASSERT_EQ(seenSerials.size(), 6u);
+    const int32_t numbers[] = {1, 2, 3, 4, 5, 3};
+    for (size_t i = 0; i < seenSerials.size(); i++)
+        EXPECT_EQ(seenSerials[i].first, numbers[i]) << "call " << i;
     const uint64_t first = seenSerials[0].second;
     EXPECT_EQ(seenSerials[1].second, first);
     EXPECT_NE(seenSerials[2].second, first);  // inside inner()
@@ -112,6 +149,7 @@
     for (size_t i = 2; i < seenSerials.size(); i++)
         distinct.insert(seenSerials[i].second);
     EXPECT_EQ(distinct.size(), 4u) << "inner(), the first run, the second run and the call each differ";
+    EXPECT_EQ(distinct.count(outside), 0u) << "no run or call has the serial from outside all of them";
 }
 
 namespace {
@@ -148,19 +186,26 @@
         const wchar_t *lone;
         const wchar_t *general;
         uint32_t code;
+        const wchar_t *variable;         // $r after the run
+        const wchar_t *value = nullptr;  // what the function gives, where it returns something
     } cases[] = {
-        {L"runProgram(1);", L"(runProgram(1));", MessageId::interpreterNestingError},
-        {L"runProgram(9);", L"(runProgram(9));", MessageId::internalFaultError},
-        {L"runProgram(2, 9);", L"(runProgram(2, 9));", MessageId::internalFaultError},
-        {L"$r = 0; runProgram(2); $r = 1;", L"$r = 0; (runProgram(2)); $r = 1;", 0},
-        {L"{ runProgram(1); }", L"({ runProgram(1); });", MessageId::interpreterNestingError},
-        {L"{ { runProgram(9); } $r = 1; }", L"({ ({ runProgram(9); }); $r = 1; });", MessageId::internalFaultError},
-        {L"$r = 0; { runProgram(2); $r = 1; } $r = $r + 1;", L"$r = 0; ({ runProgram(2); $r = 1; }); $r = $r + 1;", 0},
+        {L"runProgram(1);", L"(runProgram(1));", MessageId::interpreterNestingError, L"missing"},
+        {L"runProgram(9);", L"(runProgram(9));", MessageId::internalFaultError, L"missing"},
+        {L"runProgram(2, 9);", L"(runProgram(2, 9));", MessageId::internalFaultError, L"missing"},
+        {L"$r = 0; runProgram(2); $r = 1;", L"$r = 0; (runProgram(2)); $r = 1;", 0, L"integer:1"},
+        {L"{ runProgram(1); }", L"({ runProgram(1); });", MessageId::interpreterNestingError, L"missing"},
+        {L"{ { runProgram(9); } $r = 1; }", L"({ ({ runProgram(9); }); $r = 1; });", MessageId::internalFaultError,
+         L"missing"},
+        // Nothing behind a fault runs, neither in its block nor after it.
+        {L"{ runProgram(9); $r = 1; } $r = 2;", L"({ runProgram(9); $r = 1; }); $r = 2;", MessageId::internalFaultError,
+         L"missing"},
+        {L"$r = 0; { runProgram(2); $r = 1; } $r = $r + 1;", L"$r = 0; ({ runProgram(2); $r = 1; }); $r = $r + 1;", 0,
+         L"integer:2"},
         // A return inside a block ends the run, and a function's value is what it returned.
-        {L"$r = 1; { return 5; } $r = 2;", L"$r = 1; ({ return 5; }); $r = 2;", 0},
-        {L"{ }", L"({ });", 0},
+        {L"$r = 1; { return 5; } $r = 2;", L"$r = 1; ({ return 5; }); $r = 2;", 0, L"integer:1", L"integer:5"},
+        {L"{ }", L"({ });", 0, L"missing"},
     };
-    const InterpreterW::ProgramDispatcher before = InterpreterW::setProgramDispatcher(&recurseOrThrow);
+    const DispatcherScope dispatcher(&recurseOrThrow);
     for (const Case &c : cases) {
         const std::string which(c.lone, c.lone + std::wcslen(c.lone));
         std::wstring shown[2];
@@ -171,26 +216,61 @@
             RuleRun run(body.c_str());
             ASSERT_TRUE(run.run(forms[form], InterpreterW::programEndTag)) << which;
             EXPECT_EQ(run.code(), c.code) << which << " form " << form;
+            EXPECT_EQ(run.variable(L"r"), c.variable) << which << " form " << form;
             EXPECT_EQ(run.interpreter.getNesting(), 0) << which;
             shown[form] = withoutExcerpt(statusOf(run)) + L"|" + run.variable(L"r");
             VarStore result;
             run.interpreter.callUserFunction(result, L"again", -1, 0);
             EXPECT_EQ(run.interpreter.getNesting(), 0) << which;
             value[form] = RuleRun::shown(result) + L"|" + withoutExcerpt(statusOf(run));
+            if (c.value != nullptr)
+                EXPECT_EQ(RuleRun::shown(result), c.value) << which << " form " << form;
         }
         EXPECT_EQ(shown[0], shown[1]) << which;
         EXPECT_EQ(value[0], value[1]) << which;
     }
-    // The call runs one level deep, as it does as the left operand of an expression.
-    RuleRun run;
-    levelsAtTwo.clear();
-    ASSERT_TRUE(run.run(L"runProgram(2); runProgram(2) + 0;", InterpreterW::programEndTag));
-    EXPECT_EQ(run.code(), 0u);
-    EXPECT_EQ(levelsAtTwo, (std::vector<int>{1, 1}));
-    // A block statement is one level, as the evaluator's frame was, and its call one more.
-    levelsAtTwo.clear();
-    ASSERT_TRUE(run.run(L"{ runProgram(2); } { { runProgram(2); } }", InterpreterW::programEndTag));
-    EXPECT_EQ(run.code(), 0u);
-    EXPECT_EQ(levelsAtTwo, (std::vector<int>{2, 3}));
-    InterpreterW::setProgramDispatcher(before);
-}
+}
+
+TEST(NumberedValues, LoneCallsAndBlocksCountTheirLevels)
+{
+    struct Case {
+        const wchar_t *program;
+        std::vector<int> levels;
+    } cases[] = {
+        // The call runs one level deep, as it does as the left operand of an expression.
+        {L"runProgram(2); runProgram(2) + 0;", {1, 1}},
+        // A block statement is one level, as the evaluator's frame was, and its call one more.
+        {L"{ runProgram(2); } { { runProgram(2); } }", {2, 3}},
+        {L"{ { { runProgram(2); } } }", {4}},
+        // A call behind a block is back at the level in front of it.
+        {L"runProgram(2); { runProgram(2); } runProgram(2);", {1, 2, 1}},
+        {L"{ { runProgram(2); } runProgram(2); } runProgram(2);", {3, 2, 1}},
+    };
+    const DispatcherScope dispatcher(&recurseOrThrow);
+    RuleRun run;
+    for (const Case &c : cases) {
+        levelsAtTwo.clear();
+        ASSERT_TRUE(run.run(c.program, InterpreterW::programEndTag)) << c.program;
+        EXPECT_EQ(run.code(), 0u) << c.program;
+        EXPECT_EQ(levelsAtTwo, c.levels) << c.program;
+        EXPECT_EQ(run.interpreter.getNesting(), 0) << c.program;
+    }
+}
+
+// A run or a call that a fault ends gives its serial and its levels back all the same.
+TEST(NumberedValues, AFaultGivesTheSerialAndTheLevelsBack)
+{
+    const DispatcherScope dispatcher(&recurseOrThrow);
+    const uint32_t fault = MessageId::internalFaultError;
+    RuleRun run(L"function failing() { { runProgram(9); } }");
+    const uint64_t outside = run.interpreter.getRunSerial();
+    ASSERT_TRUE(run.run(L"{ runProgram(9); }", InterpreterW::programEndTag));
+    EXPECT_EQ(run.code(), fault);
+    EXPECT_EQ(run.interpreter.getRunSerial(), outside);
+    EXPECT_EQ(run.interpreter.getNesting(), 0);
+    VarStore result;
+    run.interpreter.callUserFunction(result, L"failing", -1, 0);
+    EXPECT_EQ(run.code(), fault);
+    EXPECT_EQ(run.interpreter.getRunSerial(), outside);
+    EXPECT_EQ(run.interpreter.getNesting(), 0);
+}
